Some platform tests leave callbacks behind that point into a test body which has already ended. Two tests give the platform an event sink declared in the body and never take it back. The popup menu test relies on one-shot timers that fire even when no menu came up. If the menu is missing or has too few entries, that test can crash, hang, or disturb a later step instead of simply failing. Body-local sinks should be released however the body ends, and a faulty popup menu should give an ordinary test failure. What the tests check today must stay.

The weakness here is lifetime. Two tests build an event sink as a local variable and pass its address to `platform->windows.setSink`, and the popup menu test schedules lambdas with `QTimer::singleShot`. In each case something outside the test body keeps a way back into the body, and nothing ends that link when the body ends.

For the sinks, `values` and `destroyer` are installed and nothing in the lines around them says when they are withdrawn. The fixture destroys the platform in `TearDown`, which runs after the body's locals are gone, so during that time the platform holds the address of a dead object. Whether it reports anything while its windows are being destroyed still has to be checked, but a test should not depend on the answer.

The `destroyer` case has a second way out. Right after the sink is installed comes `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the body at once. A plain `setSink(&sink)` as the last statement of the test would therefore miss exactly the run in which something has already gone wrong. The release has to happen in a destructor.

So I add a small guard, `BodySink`, which installs the body's sink when it is constructed and gives the platform back the fixture's `sink` when it is destroyed. It is declared after the sink it installs, and locals are destroyed in reverse order, so the platform stops pointing at `values` or `destroyer` before either of them goes. I restore the fixture's sink rather than passing null, because the fixture already installs that sink for every test in this class and it is still alive during `TearDown`.

The popup menu test has the sharper problem. `popupMenu` blocks until someone chooses or dismisses, so a 50 ms single shot acts as the person. The first lambda checks `ASSERT_NE(menu, nullptr)`, but inside a lambda that only returns from the lambda. If the active popup is not a `QMenu`, the check fails, nobody closes the popup, and the blocking call probably never returns.

The opposite fault is just as awkward. Suppose `popupMenu` returns `std::nullopt` immediately without showing anything. Under the present lines the comparison with 2 fails, as it should, but the shot is still pending and fires in whatever event loop runs next, with `shown` captured by reference. If the second call also returns immediately, its comparison with `std::nullopt` even passes, and its shot later calls `close()` on the null result of `QApplication::activePopupWidget()`, which is a crash far from its cause.

With the new lines the same input gives plain failures. The first comparison reports `std::nullopt` against 2, the comparison of `shown` reports an empty list against the four captions, and `droveMenu()` is false for the second menu, so the dismissal that never took place is reported too. Each driver's timer is destroyed at the end of its own block, so nothing is left to fire later.

A second input is a menu that comes up with only "About" and the separator. Today `menu->actions().at(2)` reads past a list of two entries, which is an assertion stop or undefined behaviour depending on how Qt is built. Under the new lines `ASSERT_EQ(shown.size(), 4U)` fails and leaves the lambda, the driver sees that the menu is still visible and closes it, and `popupMenu` can return. The test then fails with the captions it actually found.

That is why the driver closes the popup itself after the action has run, instead of trusting each action to do so. In the normal case the click on "Show" has already hidden the menu, and the `isVisible()` check leaves it alone. I hold the popup in a `QPointer`, because how the platform disposes of its menu is its own affair and the action might cause it to be deleted.

I considered only adding a null check to the second lambda and a `close()` to the first. That would remove the crash, but a shot that fires before the menu is up would then do nothing and leave the call blocked, and the pending shot would still outlive its step. A repeating timer owned by a local object solves both: it tries again until a menu appears and stops when its owner goes. The interval stays at 50 ms, so a menu that comes up promptly is driven at about the same moment as now. The timer is stopped before the action runs, so the action cannot be entered a second time if it processes events.

A popup that is not a `QMenu` is closed and the timer keeps running, so a menu that follows it is still driven. There is one limit I accept: if the platform blocked without showing any popup at all, the driver would have nothing to close, and only an outer time limit on the test run could end that.

As for what the tests must pin down, the existing expectations stay: index 2 for "Show", the four captions with the separator as "-" and the ampersand kept, and `std::nullopt` on dismissal. The new checks are the entry count before indexing and proof that the second menu really appeared. Both follow from the four items passed in and from the fact that dismissal already works through the active popup. The two sink tests need no new expectations, since their events arrive at the same objects as before for as long as the body runs.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "../contract/platform_contract.h"
 #include "fixture.h"
@@ -22,6 +24,51 @@
 // SWP_NOMOVE together with SWP_NOSIZE makes setWindowPos change only the z-order. The geometry
 // checks below rely on that.
 constexpr unsigned kInPlace = win::SWP_NOMOVE | win::SWP_NOSIZE;
+
+// Hands the platform's events to a sink that lives in a test body, and back to the fixture's
+// when the body ends, a failed ASSERT included: the platform outlives the body.
+class BodySink {
+public:
+    BodySink(QtPlatform& p, platform::EventSink& own, platform::EventSink& fixtures)
+        : platform_(p), fixtures_(fixtures) {
+        platform_.windows.setSink(&own);
+    }
+    ~BodySink() { platform_.windows.setSink(&fixtures_); }
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+
+private:
+    QtPlatform& platform_;
+    platform::EventSink& fixtures_;
+};
+
+// Acts as the person at the popup menu that a blocking call opens: waits for the menu, acts on
+// it once, and closes it if it is still up, so that the call returns even when a check in the
+// action failed. Nothing fires after the driver is gone.
+class PopupDriver {
+public:
+    explicit PopupDriver(std::function<void(QMenu&)> act) : act_(std::move(act)) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { drive(); });
+        timer_.start();
+    }
+    bool droveMenu() const { return droveMenu_; }
+
+private:
+    void drive() {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+            timer_.stop();
+            droveMenu_ = true;
+            act_(*menu);
+        }
+        if (!popup.isNull() && popup->isVisible()) popup->close();
+    }
+
+    std::function<void(QMenu&)> act_;
+    QTimer timer_;
+    bool droveMenu_ = false;
+};
 
 // 1440 twips make an inch, so at 96 dots per inch each pixel is 1440 / 96 = 15 twips.
 TEST_F(PlatformTest, ScreenIsMeasuredAt15TwipsPerPixel) {
@@ -137,7 +184,7 @@
     values.p = platform.get();
     values.check = check;
     values.seen = &valuesSeen;
-    platform->windows.setSink(&values);
+    const BodySink ownSink(*platform, values, sink);
 
     QTest::mouseClick(platform->widget(button), Qt::LeftButton);
     QTest::mouseClick(platform->widget(label), Qt::LeftButton);
@@ -297,7 +344,7 @@
         }
     } destroyer;
     destroyer.p = platform.get();
-    platform->windows.setSink(&destroyer);
+    const BodySink ownSink(*platform, destroyer, sink);
     // Seeing a tick first proves the 10 ms timer runs, so the later silence means it stopped with
     // the window.
     ASSERT_TRUE(waitFor([&] { return destroyer.ticks > 0; }));
@@ -319,23 +366,26 @@
 TEST_F(PlatformTest, PopupMenuReturnsTheChosenIndexAndMessageBoxesShowPlainText) {
     const Handle h = makeWindow();
     std::vector<std::string> shown;
-    // popupMenu blocks until a choice or dismissal, so the menu is driven from a single shot that
-    // fires 50 ms in.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-        // The separator counts as an action, so index 2 is "Show", and the returned index counts
-        // the separator too.
-        QAction* show = menu->actions().at(2);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(show).center());
-    });
-    EXPECT_EQ(platform->dialogs.popupMenu(h, {{"About"}, {"-"}, {"Show"}, {"E&xit"}}), 2);
+    {
+        // popupMenu blocks until a choice or dismissal, so the menu is driven from a timer.
+        const PopupDriver chooser([&](QMenu& menu) {
+            for (QAction* a : menu.actions()) shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+            ASSERT_EQ(shown.size(), 4U);
+            // The separator counts as an action, so index 2 is "Show", and the returned index
+            // counts the separator too.
+            QAction* show = menu.actions().at(2);
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(show).center());
+        });
+        EXPECT_EQ(platform->dialogs.popupMenu(h, {{"About"}, {"-"}, {"Show"}, {"E&xit"}}), 2);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"About", "-", "Show", "E&xit"}));
 
-    // Closing the popup without a choice must give nullopt.
-    QTimer::singleShot(50, [] { QApplication::activePopupWidget()->close(); });
-    EXPECT_EQ(platform->dialogs.popupMenu(h, {{"About"}}), std::nullopt) << "dismissed";
+    {
+        // Closing the popup without a choice must give nullopt.
+        const PopupDriver dismisser([](QMenu& menu) { menu.close(); });
+        EXPECT_EQ(platform->dialogs.popupMenu(h, {{"About"}}), std::nullopt) << "dismissed";
+        EXPECT_TRUE(dismisser.droveMenu()) << "there was a menu to dismiss";
+    }
 
     // The text must reach the box as written, markup and ampersand kept, and the call returns
     // IDOK.
